The in-memory drive keeps a page for every place that was ever changed, even when later writes undo the change. Wiping a used region with zeros, or writing back the bytes a restored volume already has there, leaves full pages in memory, and both the page count and any contents taken afterwards still include the zeroed ones. A page should cost memory only while it differs from what the drive started from, and zeroed pages should drop out of the count and of new contents. Reads must return the same bytes as today, and contents taken earlier must not change.

The store is meant to be sparse, and `copyInLocked` already does half of that job. A write that changes nothing takes no page: zeros where no page exists, or bytes equal to those the page already holds. The check only looks at whether this one write changes something, though. Once a page has been entered in `written_`, no path through `copyInLocked` takes it out again, whatever later writes do to it.

Take a store without a base and write 4096 bytes of 0xAB at offset 0. `pageLocked(0)` gives nullptr and the data is not zero, so `writablePageLocked` creates page 0 and `pageCount` returns 1. Now write 4096 zeros at offset 0. The page exists and its bytes differ from the data, so the present lines copy the zeros into it. The store then holds a full page of zeros, which reads exactly like no page at all, and `pageCount` still returns 1.

With a base the waste is larger. Suppose the base has page 0 full of 0xAB and the same zeros arrive. The present code copies the base page into `written_` and overwrites the copy with zeros. `contents` then puts that zero page into the new map, so it travels into whatever store receives the contents. In the same way, changing a sector of a base page and then changing it back leaves a private copy that is identical to the base page it replaces.

So I want one rule: `written_` holds an entry only where the store differs from its base, with zeros counting as the base where it has no page. A write that is not a no-op has three possible outcomes. The page may return to what the base has there, in which case the entry is erased. It may become all zeros over a base page, in which case something must still hide that base page. Otherwise it needs real storage, as today.

For the second outcome I use an entry with an empty pointer. The read side already supports this: `pageLocked` returns `found->second.get()` for any entry it finds, without falling through to the base, and `copyOutLocked` fills the buffer with zeros when it gets nullptr. Pointing such entries at one shared zero page would also work, but then `contents` and `pageCount` would have to recognise that particular pointer. An empty pointer states the meaning directly, and I document it at `pageLocked`.

I decide the outcome before touching any page. A small helper, `becomes`, compares the wanted page with the incoming data over the piece, and with the present page before and after the piece. Writing first and scanning afterwards would be simpler to describe, but wiping a base page would then allocate a 4096-byte copy just to discard it. A constant `kZeroPage` stands for a page that does not exist, so the same helper answers both questions and `allZero` is no longer needed.

The extra cost is modest. A write that changes nothing still stops after the first comparison. For a changing write, `becomes` compares the data over the piece first, so ordinary data normally fails there at an early byte. Only a write whose bytes match the base or are zeros goes on to the rest of the page, and that is at most one page of comparison for each of the two questions. I see no need for a separate sweep over all pages, which would hold the mutex for longer and need someone to call it.

`writablePageLocked` has to change along with this, because it currently treats an empty pointer as a freshly created entry and fills it from the base. Take the wiped base page from above and write 512 bytes of 0x01 at offset 512. If that function stayed as it is, it would copy the base page, and bytes 0 to 511 would read 0xAB again instead of zero. The new version starts from whatever `pageLocked` returns: the shared written page, the base page, or zeros for an empty entry.

The order of steps in that function matters as well. Today `written_[number]` creates an empty entry before `std::make_shared` runs, so a failed allocation would leave the entry behind. Since an empty entry now officially means zeros, I build the page first and enter it afterwards. Then a failed allocation cannot turn a base page into zeros. A page that is already in `written_` and not shared is returned directly, as before.

`contents` must translate empty entries. It starts from a copy of the base map, so for an empty entry it erases that number, and the resulting map carries real pages only. Contents taken earlier are safe: erasing or resetting an entry only drops this store's reference to the page, and the `use_count` check still forces a copy before a page shared with them is modified.

`pageCount` starts from the size of the base. An empty entry exists only over a base page, because without one an all-zero result matches the first outcome and the entry is erased. Each empty entry therefore subtracts one, and each real page with no counterpart in the base adds one. A caller will notice this: `MemoryDrive::pagesHeld` returns `pageCount` directly, so its number can now fall after a wipe. In the first example it goes from 1 to 0, and in the base example it also becomes 0, where the present code gives 1 in both.

Partial writes need no special handling. If a page full of 0xAB is wiped in eight writes of 512 zeros, the first seven leave 0xAB in the remainder, so `becomes` fails and the bytes are copied in. The eighth finds the rest of the page already zero and gives the page up. Restoring base bytes sector by sector ends in the same way, also when it starts from an empty entry, because `before` is then `kZeroPage`.

A test should pin down both the count and the bytes. Without a base, writing data and then zeros should bring `pageCount` back to 0. Over a base, a wipe should read as zeros, lower the count and drop the page from new `contents`, while the base contents keep their 0xAB. A small write after the wipe should leave zeros around it, and writing the base bytes back should restore the original count. Contents taken between two writes should still give the earlier bytes once the page has been given up.

@@ -11,9 +11,8 @@
 
 namespace {
 
-bool allZero(const uint8_t* data, size_t length) {
-    return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
-}
+// What reads as a page that is not there.
+constexpr MemoryStore::Page kZeroPage{};
 
 // The part of a transfer that falls into one page.
 struct Piece {
@@ -25,6 +24,15 @@
 Piece pieceAt(uint64_t offset, size_t remaining) {
     size_t within = static_cast<size_t>(offset % MemoryStore::kPageBytes);
     return Piece{offset / MemoryStore::kPageBytes, within, std::min(remaining, MemoryStore::kPageBytes - within)};
+}
+
+// Whether a page that holds `before` comes to hold `wanted` once `data` is written to the piece of it.
+bool becomes(const MemoryStore::Page& before, const Piece& piece, const uint8_t* data,
+             const MemoryStore::Page& wanted) {
+    const size_t end = piece.within + piece.length;
+    return std::memcmp(wanted.data() + piece.within, data, piece.length) == 0 &&
+           std::memcmp(wanted.data(), before.data(), piece.within) == 0 &&
+           std::memcmp(wanted.data() + end, before.data() + end, before.size() - end) == 0;
 }
 
 }  // namespace
@@ -61,7 +69,13 @@
 MemoryStore::Snapshot MemoryStore::contents() const {
     std::lock_guard<std::mutex> guard(mutex_);
     auto pages = std::make_shared<Pages>(base_ ? *base_ : Pages{});
-    for (const auto& [number, page] : written_) (*pages)[number] = page;
+    for (const auto& [number, page] : written_) {
+        if (page) {
+            (*pages)[number] = page;
+        } else {
+            pages->erase(number);
+        }
+    }
     return pages;
 }
 
@@ -74,7 +88,13 @@
 size_t MemoryStore::pageCount() const {
     std::lock_guard<std::mutex> guard(mutex_);
     size_t count = base_ ? base_->size() : 0;
-    for (const auto& entry : written_) count += base_ && base_->count(entry.first) > 0 ? 0 : 1;
+    for (const auto& [number, page] : written_) {
+        if (!page) {
+            --count;  // an empty entry always hides a page of the base
+        } else if (!base_ || base_->count(number) == 0) {
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -84,6 +104,8 @@
     return found == base_->end() ? nullptr : found->second.get();
 }
 
+// What a read finds: nullptr stands for zeros. An empty entry among the written pages is a page of the base that was
+// zeroed since, so it must not fall through to the base.
 const MemoryStore::Page* MemoryStore::pageLocked(uint64_t number) const {
     if (auto found = written_.find(number); found != written_.end()) return found->second.get();
     return basePageLocked(number);
@@ -105,13 +127,24 @@
 
 // A write that changes nothing takes no page: zeros where nothing was (formatting a large drive
 // keeps it small), or the bytes a page of the base already holds (it stays shared).
+// A write that undoes earlier ones gives the page up: its entry goes when the page is again what the
+// base has there (zeros where it has none), and stays without a page when zeros replace a page of the base.
 void MemoryStore::copyInLocked(const uint8_t* data, size_t length, uint64_t offset) {
     while (length > 0) {
         Piece piece = pieceAt(offset, length);
         const Page* page = pageLocked(piece.page);
-        const bool same = page == nullptr ? allZero(data, piece.length)
-                                          : std::memcmp(page->data() + piece.within, data, piece.length) == 0;
-        if (!same) std::memcpy(writablePageLocked(piece.page)->data() + piece.within, data, piece.length);
+        const Page& before = page != nullptr ? *page : kZeroPage;
+        const bool same = std::memcmp(before.data() + piece.within, data, piece.length) == 0;
+        if (!same) {
+            const Page* kept = basePageLocked(piece.page);
+            if (becomes(before, piece, data, kept != nullptr ? *kept : kZeroPage)) {
+                written_.erase(piece.page);
+            } else if (becomes(before, piece, data, kZeroPage)) {
+                written_[piece.page].reset();
+            } else {
+                std::memcpy(writablePageLocked(piece.page)->data() + piece.within, data, piece.length);
+            }
+        }
         data += piece.length;
         offset += piece.length;
         length -= piece.length;
@@ -119,15 +152,15 @@
 }
 
 // A page of the base, or one shared with contents taken earlier, is copied first, so those keep what they hold.
+// The copy is made before it is entered: an entry left empty by a failed allocation would read as zeros.
 MemoryStore::Page* MemoryStore::writablePageLocked(uint64_t number) {
-    std::shared_ptr<Page>& page = written_[number];
-    if (!page) {
-        const Page* kept = basePageLocked(number);
-        page = kept != nullptr ? std::make_shared<Page>(*kept) : std::make_shared<Page>();
-    } else if (page.use_count() > 1) {
-        page = std::make_shared<Page>(*page);
+    if (auto found = written_.find(number);
+        found != written_.end() && found->second && found->second.use_count() == 1) {
+        return found->second.get();
     }
-    return page.get();
+    const Page* held = pageLocked(number);
+    auto page = held != nullptr ? std::make_shared<Page>(*held) : std::make_shared<Page>();
+    return written_.insert_or_assign(number, std::move(page)).first->second.get();
 }
 
 }  // namespace vxf1394::platform
